The PDF test helpers look for poppler's pdftotext and pdftoppm on PATH only. With an unpacked poppler elsewhere on the machine, tests skip or leave out their checks of printed text and ink, although the tools are there. Let me point the helpers at such a copy by setting the environment variable TEST_POPPLER_DIR, either to the folder that holds the tools or to a root that keeps them in bin or Library/bin. That folder should take precedence over PATH. PATH must still serve a tool the folder lacks, and nothing should change when the variable is unset or empty.

Both tools are located by `QStandardPaths::findExecutable` with a bare name, and that call searches PATH. The lookup for pdftotext stands in `canReadPdfText` and again in `pdfPageText`, and the lookup for pdftoppm stands in `canDrawPdfPages` and again in `pdfPageImage`. If PATH does not lead to the tool, the two `can...` functions return false, `pdfPageText` returns an empty `QString` and `pdfPageImage` returns a null `QImage`. There is no other way to say where poppler is.

That matters because callers treat a missing tool as a reason to check less. Some tests call `GTEST_SKIP` when `canReadPdfText` or `canDrawPdfPages` is false, and the sales report test simply returns early. A developer with poppler unpacked in a private folder can therefore see a passing run in which text and margins were not examined. Changing PATH for the whole test process works around it, but it also changes what every other program lookup in that process finds, which is a blunt way to supply two executables.

An environment variable suits this better than a parameter. The location belongs to the machine and not to any one test, and the existing signatures are used by several test files. A parameter would make each of those tests carry a path it has no interest in. I name the variable `TEST_POPPLER_DIR`, so that it says it concerns tests and is unlikely to collide with something a build system already sets. I read it with `qEnvironmentVariable`, which returns a `QString` directly, so a folder name with non-ASCII characters needs no conversion of my own.

The lookup has to be shared. If `canReadPdfText` honoured the variable and `pdfPageText` did not, a test would be told that it can read text and would then get an empty string. So I put the search into one function, `popplerTool`, and all four places call it with the tool's name. The yes-or-no answer and the path that is then used come from the same rule. I keep it in an anonymous namespace, because only these functions need it and the header can stay as it is.

The folder comes before PATH because setting it is a deliberate choice. PATH may already offer an older poppler, or another program with the same name, and then a folder searched second would have no effect. When the folder lacks the tool, the search goes on to PATH. The alternative is to treat a set variable as the only place to look, which would expose a mistyped path sooner. However, it would also turn off checks on a machine where they run today, and it would force both tools to come from the same copy. I prefer that setting the variable never makes an available tool unavailable.

People will point the variable at different levels of an unpacked package, so `popplerDirs` returns three candidates: the folder itself, its `bin`, and its `Library/bin`, where some Windows builds keep the executables. `findExecutable` accepts a list of folders and takes them in order, so it needs no loop here. It also applies the platform's executable suffixes to those folders, so the bare tool names still work on Windows. A candidate that does not exist is just a place where nothing is found.

Suppose `TEST_POPPLER_DIR` is `/opt/poppler`, the executable is `/opt/poppler/bin/pdftotext`, and PATH has no pdftotext. At present `canReadPdfText()` gives false and `pdfPageText` returns at its `tool.isEmpty()` check. With the shared lookup, the candidates are `/opt/poppler`, `/opt/poppler/bin` and `/opt/poppler/Library/bin`, the second one matches, and `canReadPdfText()` gives true. Now suppose the variable is misspelt as `/opt/popler` and PATH leads to `/usr/bin/pdftotext`. Both the present and the new lookup give `/usr/bin/pdftotext`.

An unset variable and an empty one both produce an empty `QString`, and `popplerDirs` answers both with an empty list. `findExecutable` treats an empty list as a request to search PATH, so passing it on would be harmless but would search PATH twice when the tool is missing. I therefore skip the first search in that case, and what remains is exactly today's call. A relative folder is resolved against the current directory of the test process, which probably differs between a shell and a test runner, so an absolute path is the sensible value. The file's opening comment says the tools are found on PATH, so it has to describe the new order.

A test can create a temporary folder with an executable file named pdftotext in its `bin`, set the variable with `qputenv`, and expect `canReadPdfText()` to be true even when PATH is empty. With the variable removed and PATH still empty, it should expect false. On Windows the file needs an executable suffix. The variable is read on every lookup, so such a test can change it within one process, but it must restore both values afterwards. A second case should set an empty folder and check that a tool on PATH is still found.

@@ -1,11 +1,14 @@
 /*
- * Reads printed PDFs for tests in two ways: poppler's pdftotext and pdftoppm, found on PATH and
- * each limited to one page, and a scan of the file's bytes for the page tree's count. pdfPageImage
- * hands back 32-bit RGB pixels. inkMarginsMm reads that format row by row to find the bounding box
- * of the ink and turns its distances from the edges into millimetres.
+ * Reads printed PDFs for tests in two ways: poppler's pdftotext and pdftoppm, each limited to one
+ * page, and a scan of the file's bytes for the page tree's count. The tools are looked for first in
+ * the folder that the environment variable TEST_POPPLER_DIR names, if it is set, and then on PATH.
+ * The folder may hold the tools itself or keep them in bin or Library/bin. pdfPageImage hands back
+ * 32-bit RGB pixels. inkMarginsMm reads that format row by row to find the bounding box of the ink
+ * and turns its distances from the edges into millimetres.
  */
 #include "support/Pdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,10 +18,36 @@
 
 namespace testsupport {
 
-bool canReadPdfText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+namespace {
+
+// The folders to search before PATH: the one TEST_POPPLER_DIR names and, so that it can also be the
+// root of an unpacked poppler, its bin and Library/bin (where some Windows builds keep the tools).
+// Empty when the variable is unset or empty.
+QStringList popplerDirs() {
+    const QString root = qEnvironmentVariable("TEST_POPPLER_DIR");
+    if (root.isEmpty()) return QStringList();
+    const QDir dir(root);
+    return {root, dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("Library/bin"))};
+}
+
+// The full path of one of poppler's tools, "" when it is nowhere to be found. A tool that the
+// chosen folder lacks is still taken from PATH.
+QString popplerTool(const QString& name) {
+    const QStringList dirs = popplerDirs();
+    // findExecutable takes an empty list to mean PATH, which the last line searches anyway.
+    if (!dirs.isEmpty()) {
+        const QString tool = QStandardPaths::findExecutable(name, dirs);
+        if (!tool.isEmpty()) return tool;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+}  // namespace
+
+bool canReadPdfText() { return !popplerTool(QStringLiteral("pdftotext")).isEmpty(); }
 
 QString pdfPageText(const QString& file, int page) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = popplerTool(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return QString();
     QProcess p;
     // -f and -l with the same number limit the run to that one page, -layout keeps the columns
@@ -31,10 +60,10 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), QStringLiteral("fi"));
 }
 
-bool canDrawPdfPages() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+bool canDrawPdfPages() { return !popplerTool(QStringLiteral("pdftoppm")).isEmpty(); }
 
 QImage pdfPageImage(const QString& file, int page, int dpi) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString tool = popplerTool(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
     if (tool.isEmpty() || !dir.isValid()) return QImage();
     const QString stem = dir.filePath(QStringLiteral("page"));
